When the gear warning test finds a stray component in the sound, above 4 kHz or among the partials below it, it reports only the level. It should also say at which frequency the strongest one lies, so that its source can be traced. The printed table should stay aligned.

The loop over the spectrum's bins keeps two running maxima, `strayAbove` and `strayBelow`, and both are levels. The bin that produced each maximum is lost as soon as `std::max` returns. The two figures therefore carry fixed names, and both the table and the `EXPECT_TRUE` message can say how strong the stray is but not where it lies. That is the first thing anyone needs to know, because a mains hum and an aliased partial have quite different causes.

I keep the bin instead of the level, since the level can be read back through `spectrum.levelAt` while the bin cannot be recovered from a level. The frequency then goes into the figure's name through the existing `name` buffer. The failure message streams `figure.name` and the table prints it, so both gain the frequency. An extra field in `Figure` would need handling in both outputs for the sake of two rows.

Suppose the strongest component above 4 kHz lies at 4661.7 Hz with a level of -70 dBFS. Today the failure reads "strongest component above 4 kHz (dBFS): measured -70, expected at most -90.00". With the change, the name becomes "strongest component above 4 kHz, at 4661.7 Hz (dBFS)" and the rest of the message is the same.

The starting bins have to belong to their own ranges. `fourKilohertz + 1` is the first bin above the limit, and bin 1 lies far below the first partial of either the horn or the buzz. The comparison is strict, so on a tie the lower frequency is named. The -400 starting level disappears, which matters only if every bin of a range is weaker than that, and such a sound passes either way. The limit stays `floorDbfs` for both figures, so the check is as strict as before. The longer name, with a four-digit frequency, takes 58 characters, so the table's first column has to grow from 46 to 58 in the heading and in the rows alike.

@@ -194,15 +194,19 @@
     }
 
     const int fourKilohertz = int(4000.0 * sampleCount / sampleRate);  // last bin at or below 4 kHz
-    double strayBelow = -400.0, strayAbove = -400.0;
+    // The strongest strays by bin, so that their figures can name the frequency.
+    int strayBelow = 1, strayAbove = fourKilohertz + 1;
     for (int bin = 1; bin < spectrum.bins(); ++bin) {
-        if (bin > fourKilohertz)
-            strayAbove = std::max(strayAbove, spectrum.levelAt(bin));
-        else if (!onHornOrBuzz(bin))
-            strayBelow = std::max(strayBelow, spectrum.levelAt(bin));
-    }
-    figures.push_back({"strongest component above 4 kHz (dBFS)", strayAbove, floorDbfs, 0, Check::atMost});
-    figures.push_back({"strongest other component up to 4 kHz (dBFS)", strayBelow, floorDbfs, 0, Check::atMost});
+        if (bin > fourKilohertz) {
+            if (spectrum.levelAt(bin) > spectrum.levelAt(strayAbove)) strayAbove = bin;
+        } else if (!onHornOrBuzz(bin)) {
+            if (spectrum.levelAt(bin) > spectrum.levelAt(strayBelow)) strayBelow = bin;
+        }
+    }
+    std::snprintf(name, sizeof name, "strongest component above 4 kHz, at %.1f Hz (dBFS)", hertz(strayAbove));
+    figures.push_back({name, spectrum.levelAt(strayAbove), floorDbfs, 0, Check::atMost});
+    std::snprintf(name, sizeof name, "strongest other component up to 4 kHz, at %.1f Hz (dBFS)", hertz(strayBelow));
+    figures.push_back({name, spectrum.levelAt(strayBelow), floorDbfs, 0, Check::atMost});
 
     double sum = 0.0, squares = 0.0;
     int peak = 0, fullScale = 0, widestStep = 0;
@@ -235,9 +239,9 @@
     figures.push_back({"step across the loop seam (LSB)", double(std::abs(samples[0] - samples[sampleCount - 1])),
                        double(widestStep), 0, Check::atMost});
 
-    std::printf("%-46s %10s   %s\n", "figure", "measured", "expected");
+    std::printf("%-58s %10s   %s\n", "figure", "measured", "expected");
     for (const Figure& figure : figures)
-        std::printf("%-46s %10.2f   %s%s\n", figure.name.c_str(), figure.measured, figure.expectation().c_str(),
+        std::printf("%-58s %10.2f   %s%s\n", figure.name.c_str(), figure.measured, figure.expectation().c_str(),
                     figure.passes() ? "" : "   <-- off");
     for (const Figure& figure : figures)
         EXPECT_TRUE(figure.passes()) << figure.name << ": measured " << figure.measured << ", expected "
